An open editor can be handed an outdated display scale. When another process rewrites the preferences while a check reads them, the check can pair a page's reload request with the old scale. When a listener causes another check while it is being told, editors later in the round get the older scale last and stay there. Each round should use a scale and request from one version of the file, and rounds of one broadcaster should not overlap. A check made from inside a listener, or against a file that keeps changing, may leave the work to the next check.

A check takes a stamp of the preferences file, compares it with `lastStamp`, and reads the values when the two differ. It then hands the scale to the listeners one after another. Two assumptions in this sequence do not always hold. The first is that the file stays the same while it is being read. The second is that no other check runs on the same broadcaster while the listeners are being told.

The first assumption fails because the check makes two separate `getPreference` calls, first for `scaleKey` and then for `pendingReloadKey`. The preferences interface caches nothing, so each call parses the file again, and writers in other processes replace the file whole by renaming. A replacement can therefore fall between the two calls. The scale then comes from one version of the file and the request from another.

Suppose `lastScale` is "1" and some unrelated key has changed, so the check starts reading. It reads "1" for the scale. Another process then stores "2" and sets the request to "true", and the second call sees that request. Under the present lines every listener is handed "1" in answer to a request that was made for "2". The recorded stamp is older than the replacement, so the next check does hand out "2", but the editors have followed a useless request first.

The second assumption is worse when it fails, because the result lasts. The loop over `ids` calls each listener with the local `scale`. If a listener lets messages run, for instance while its window is resized, an editor's timer can call `check()` again before the first call has returned. That inner check sees a newer file, tells all listeners, and returns into the middle of the older loop.

Take two editors and a stored change from "1" to "1.5". While the first editor is told "1.5", the file changes to "2" and a nested check runs. That check hands "2" to both editors. The outer loop then resumes and hands "1.5" to the second editor. The broadcaster has already recorded the stamp of the file that holds "2", so later checks find nothing new, and the second editor stays at "1.5" until the stored scale changes again or a page asks for a reload.

For the reading, I take the stamp again after both values have been read and accept them only if it equals the stamp from before. If it differs, the new stamp becomes the one to match and both values are read again. In the first example, the pair "1" and "true" is discarded, and the second attempt yields "2" and "true". The listeners are then handed "2" straight away.

Swapping the two calls, so that the request is read before the scale, would be a smaller change. It would cure that one example if the writer stores the scale first, but it would make the result depend on the order in which a page writes its keys. Comparing stamps makes no such assumption, and it uses `readStamp`, which the check already relies on. It also inherits the limit of those stamps: a replacement that leaves every stamped field equal still goes unnoticed.

The repetition needs a bound, because this runs on the message thread. I allow three attempts in one check. If the file has changed during all three, the check returns before assigning `lastStamp`, so the next check sees a difference and tries again. It would be wrong to record the latest stamp at that point, because the values read belong to an earlier version and the change could be missed. The cost is that a file under constant rewriting delays the news instead of giving a mixed answer.

For overlapping rounds, one simple remedy would be to let the nested check proceed and make the outer loop stop once `lastScale` no longer equals its own `scale`. That protects the second editor but not the first, whose listener is still in the middle of applying "1.5" when it is called with "2". When the inner call returns, the outer one carries on with its older value. I prefer that a nested check on the same broadcaster returns at once.

Returning at once loses nothing, because the nested check touches neither `lastStamp` nor the request. In the two-editor example, both editors are first told "1.5". The next timer call then finds the changed file and hands "2" to both, in order. I do not run another check automatically when the loop ends: each open editor's timer calls `check()`, so the delay after the round is at most about one period. It would also make one call read the file more often than its caller expects.

The broadcaster has to know that one of its listeners is being told. I keep this in a small scope object, `Telling`, whose instances form a stack through a static pointer. Each one names its broadcaster, so a listener of one broadcaster may still run a check on another, which matters for tests that make their own. The destructor restores the previous pointer even if a listener throws. The static is a plain pointer and needs no destruction, so it stays usable while exit handlers run, which the shared broadcaster explicitly allows for.

The scale and its default "1" are read in two places, on the first subscription and in the check. I let both go through `readScale`, so the baseline and the later comparison cannot drift apart. `numReads` goes up once per attempt. A file that holds still is therefore counted once per check that reads it, as now, and the count rises further only when the file is replaced during the reading.

A test for overlapping rounds can subscribe two listeners and store "1.5". The first listener stores "2" and calls `check()` once, when it is first told. After the outer call, both should have received only "1.5", and after one more check both should have "2" as their last value. A second broadcaster checked from inside a listener should still tell its own listeners. The replacement between two reads is harder to provoke without a second writer, so there I would rely mainly on the stamp comparison being easy to review.

@@ -3,6 +3,8 @@
 #include <patch/Preferences.h>
 
 #include <sys/stat.h>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,56 @@
 namespace
 {
     constexpr const char* scaleKey = "uiScale";
+    constexpr const char* defaultScale = "1";
+
+    // How many times one check reads a file that is replaced while it is being read.
+    constexpr int maxReadAttempts = 3;
+
+    // What a check needs to know from the preferences.
+    struct StoredValues
+    {
+        std::string scale;
+        bool reloadAsked = false;
+    };
+
+    std::string readScale (const std::filesystem::path& folder)
+    {
+        return Preferences::getPreference (folder, scaleKey, defaultScale);
+    }
+
+    StoredValues readStoredValues (const std::filesystem::path& folder)
+    {
+        return { readScale (folder),
+                 Preferences::getPreference (folder, DisplayScaleBroadcaster::pendingReloadKey, "false") == "true" };
+    }
+
+    // Exists while a listener of the given broadcaster is being told. A listener may run
+    // another broadcaster's check, so these form a stack. The static is a plain pointer, which
+    // stays usable while the exit handlers run.
+    class Telling
+    {
+    public:
+        explicit Telling (const DisplayScaleBroadcaster& b)  : broadcaster (&b), outer (innermost) { innermost = this; }
+        ~Telling() { innermost = outer; }
+
+        Telling (const Telling&) = delete;
+        Telling& operator= (const Telling&) = delete;
+
+        static bool isUnderWay (const DisplayScaleBroadcaster& b)
+        {
+            for (auto* telling = innermost; telling != nullptr; telling = telling->outer)
+                if (telling->broadcaster == &b)
+                    return true;
+
+            return false;
+        }
+
+    private:
+        static inline const Telling* innermost = nullptr;
+
+        const DisplayScaleBroadcaster* const broadcaster;
+        const Telling* const outer;
+    };
 }
 
 DisplayScaleBroadcaster& DisplayScaleBroadcaster::getInstance()
@@ -63,7 +115,7 @@
     {
         // The first editor opens at the stored scale, so only a change from it is news. The
         // file is looked at afresh, so that a request left pending is answered at once.
-        lastScale = Preferences::getPreference (getConfigFolder(), scaleKey, "1");
+        lastScale = readScale (getConfigFolder());
         lastStamp.reset();
     }
 
@@ -96,21 +148,47 @@
     if (listeners.empty())
         return;
 
+    // A listener that lets messages run can bring a timer's check in here. Telling a newer
+    // scale now would let the round under way hand out its older one last, so the change is
+    // left, unseen, to the next check after that round.
+    if (Telling::isUnderWay (*this))
+        return;
+
     const auto folder = getConfigFolder();
 
     if (folder.empty())
         return;
 
-    const auto stamp = readStamp (Preferences::getPreferencesFile (folder));
+    const auto file = Preferences::getPreferencesFile (folder);
+    auto stamp = readStamp (file);
 
     if (lastStamp == stamp)
         return;
 
+    // The scale and the request must come from one version of the file: when it is replaced
+    // while they are read, both are read again from the new one.
+    std::optional<StoredValues> stored;
+
+    for (int attempt = 0; attempt < maxReadAttempts && ! stored; ++attempt)
+    {
+        ++numReads;
+        auto values = readStoredValues (folder);
+        const auto stampAfterwards = readStamp (file);
+
+        if (stampAfterwards == stamp)
+            stored = std::move (values);
+        else
+            stamp = stampAfterwards;
+    }
+
+    // A file that keeps changing is left to the next check; lastStamp stays as it was, so
+    // that check reads it again.
+    if (! stored)
+        return;
+
     lastStamp = stamp;
-    ++numReads;
-
-    const auto scale = Preferences::getPreference (folder, scaleKey, "1");
-    const bool reloadAsked = Preferences::getPreference (folder, pendingReloadKey, "false") == "true";
+
+    const auto& [scale, reloadAsked] = *stored;
 
     // Answered once for the whole process; the write is a change of the file that the next
     // check reads again, and finds nothing new in.
@@ -130,6 +208,9 @@
 
     for (auto id : ids)
     {
+        // Keeps checks that the listener causes from starting a round inside this one.
+        const Telling telling (*this);
+
         if (auto found = listeners.find (id); found != listeners.end())
         {
             auto listener = found->second;
